The volume table keeps the disk that carries the system, the home folder or the data folder out of the card list, but it recognises that disk only when the mount sits directly on one of its partitions. With an encrypted, LVM or software RAID root, or with btrfs, the physical disk underneath is not recognised. On a system installed on a USB disk, another mounted partition of that same disk can then be listed as a card, and cards can be formatted. The physical disks beneath such mounts should be recognised too, including all members of a multi-device btrfs. Ordinary cards must stay listed.

The card list depends on `systemDisks`, a set of sysfs disk paths. `Refresh` fills it through the `markDiskOf` lambda for the well-known system mount points, for the mount that holds the home folder and for the mount that holds the data folder. Later, a mounted volume is skipped when its own disk is in that set. So the protection is only as good as the step from a mount to its disk, and that step is where I see the gap.

Today the lambda calls `DiskOf` with the mount's device number and inserts the single path that comes back. `DiskOf` resolves `/dev/block/<number>` under sysfs and, when the resulting folder contains a `partition` file, moves up to the parent folder. That is right for a plain partition such as 8:2 on `sda`. It does not look any further down than that one device.

The first failing case is a stacked device. Suppose `/` is mounted from 253:0, an encrypted volume `dm-0` that lives on `sdb2`, and `sdb` is a USB disk. `DiskOf` returns a path ending in `/devices/virtual/block/dm-0`, and this path is all that enters the set. If `sdb3` is an exFAT partition mounted under `/media`, its disk is the path ending in `/block/sdb`, which the set does not contain. The check on `systemDisks` therefore lets it through, and because it is on the USB bus it is probably listed as a card.

The second failing case is btrfs. Its mounts carry an anonymous device number such as 0:26, which has no entry under `/dev/block` in sysfs. `DiskOf` then returns an empty string and the lambda inserts nothing at all. With `/` on btrfs from `/dev/sdb2`, the set stays empty unless another system mount, for example a separate `/boot` on the same disk, happens to mark `sdb`. Relying on that accident is not good enough, because the format preparation looks its target up in this same table.

For stacked devices the kernel already publishes what I need. A device-mapper or software RAID disk has a `slaves` folder in sysfs whose links point at the block nodes it is built on. I want a small recursive walk, `CollectDisks`, that adds the whole disk of a node and then follows those links. Recursion matters because layers combine: an LVM volume may sit on an encrypted volume, which sits on a partition, and one level would stop at the middle device.

The walk has to read `slaves` on the whole disk and not on the partition. A partition of a RAID array, such as `md0p1`, is a child folder of `md0`, and the links belong to `md0`. The rule for getting from a partition to its disk already exists inside `DiskOf`, so I move it into a helper, `WholeDisk`, and use it in both places. `DiskOf` keeps its result, and the two paths cannot drift apart in how they name a disk, which matters because the set compares strings.

For btrfs the mount entry still has something useful, namely its `source`, for example `/dev/sdb2`. When the device number leads nowhere, I resolve that source to a sysfs node through `/class/block/<name>`. The source may be a link: `/dev/mapper/root` normally points at `/dev/dm-0`, and sysfs uses the latter name. So I take the file name of the canonical path when the source exists, and the file name as written otherwise. A btrfs root on an encrypted volume then goes through both steps.

A btrfs file system can span several devices, while the mount names just one of them. Marking only that one would leave the other disks open to being listed. Sysfs has a folder per mounted btrfs under `/fs/btrfs`, with a `devices` folder of links to the members. If one of these lists contains the node I found, I walk all its members. If none does, I fall back to the node itself, so a missing folder costs nothing but the extra members.

I considered changing `DiskOf` itself to return the bottom disk. That does not fit, because it returns one path and a RAID or a spanning file system has several. It is also the function that decides which disk a candidate card belongs to, and changing it there could start offering stacked volumes that are probably excluded by name today. Keeping the new walk on the marking side means `systemDisks` can only grow, so the set of listed automatic volumes can only shrink.

The order of the two lookups is deliberate. The device number comes first, and the source is consulted only when the number gives no disk. An ordinary ext4 root on 8:2 therefore still inserts the path for `sda`, and the only extra work is listing a `slaves` folder that is empty. The source is free text for many file systems, so anything that does not start with `/`, such as `tmpfs` or a network share, is rejected before any lookup. A source that has no file name, such as `/` alone, must be rejected as well, or the lookup would resolve to the `class/block` folder itself.

With the new code the first example gives two entries, the paths for `dm-0` and for `sdb`, so `sdb3` is skipped. The second example has no disk for 0:26, turns `/dev/sdb2` into the node ending in `/block/sdb/sdb2`, and inserts `/block/sdb`, so `sdb3` is skipped there too. A card on another disk, say `sdc1`, is in neither set and passes the check exactly as it does now.

The recursion needs a stopping rule. `CollectDisks` returns at once when a disk is already in the set. This is safe because each disk enters the set only in that function, immediately before its lower devices are walked, so a known disk never hides an unvisited branch. It also keeps repeated marking cheap when `/`, `/home` and the data folder share one stack. The table is re-read for each question, so I want this to stay at a few small directory reads.

Callers notice one difference: a partition that shares a physical disk with the system, home or data folder in these layouts no longer has a drive letter, and queries by letter treat it as absent. That agrees with the documented promise that such a disk is never offered as a card. The signatures, the types and the folder-backed drives do not need to change, and since the lambda may now mark several disks, I rename it to `markDisksOf`.

Tests should build a small sysfs tree, which `Sources` allows. One case needs a root on `dm-0` with a `slaves` link to a partition of a USB disk, and a second mounted partition of that disk that must be missing from `Volumes()`. A second case stacks two mapper layers. A third uses a root with number 0:26 and a btrfs source, with a two-member `devices` folder and a mounted partition on the member that the source does not name. Each case should also include an unrelated USB card that stays listed.

@@ -131,6 +131,20 @@
   return best;
 }
 
+// The canonical sysfs node of the block device that a mount names as its source; empty when the
+// source is not a block device.
+QString NodeOfSource(const QString& sysfs, const QString& source) {
+  // Sources such as "tmpfs" or "server:/share" name no device file.
+  if (!source.startsWith('/')) return {};
+  // "/dev/mapper/root" is normally a link to "/dev/dm-0", and sysfs lists the device as "dm-0".
+  const QFileInfo given(source);
+  const QString real = given.canonicalFilePath();
+  const QString name = real.isEmpty() ? given.fileName() : QFileInfo(real).fileName();
+  // Without a name the lookup would resolve to the class/block folder itself.
+  if (name.isEmpty()) return {};
+  return QFileInfo(sysfs + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
 bool StatFs(const QString& folder, DiskSpace* out) {
   struct statvfs st {};
   if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &st) != 0) return false;
@@ -142,6 +156,44 @@
   out->freeToCaller = std::uint64_t(st.f_bavail) * unit;
   out->totalFree = std::uint64_t(st.f_bfree) * unit;
   return true;
+}
+
+// The whole disk of a canonical sysfs block node. A partition's folder contains a "partition" file
+// and lies inside the folder of its disk; any other node is a whole disk already.
+QString WholeDisk(const QString& node) {
+  return QFile::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// The canonical targets of the links in a sysfs folder; empty when the folder does not exist.
+QStringList LinkTargets(const QString& folder) {
+  QStringList out;
+  const QDir dir(folder);
+  for (const QFileInfo& fi : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString target = fi.canonicalFilePath();
+    if (!target.isEmpty()) out.append(target);
+  }
+  return out;
+}
+
+// The block nodes of all devices of the mounted btrfs that `node` belongs to; `node` alone when no
+// btrfs lists it.
+QStringList BtrfsMembers(const QString& sysfs, const QString& node) {
+  const QDir fileSystems(sysfs + QStringLiteral("/fs/btrfs"));
+  for (const QString& name : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QStringList members = LinkTargets(fileSystems.filePath(name) + QStringLiteral("/devices"));
+    if (members.contains(node)) return members;
+  }
+  return QStringList{node};
+}
+
+// Adds the whole disk of `node` and every disk beneath it. Device-mapper and RAID disks link the
+// devices they are built on in their "slaves" folder, and those may be stacked again.
+void CollectDisks(const QString& node, QSet<QString>* disks) {
+  const QString disk = WholeDisk(node);
+  // A disk enters the set only here, so the devices beneath a known disk are covered already.
+  if (disks->contains(disk)) return;
+  disks->insert(disk);
+  for (const QString& lower : LinkTargets(disk + QStringLiteral("/slaves"))) CollectDisks(lower, disks);
 }
 
 QString ReadSmallFile(const QString& path) {
@@ -327,7 +379,7 @@
   const QString sysRoot = QFileInfo(m_src.sysfs).canonicalFilePath();
   const QString dev = QFileInfo(m_src.sysfs + QStringLiteral("/dev/block/") + devNumber).canonicalFilePath();
   if (sysRoot.isEmpty() || dev.isEmpty()) return {};
-  const QString disk = QFile::exists(dev + QStringLiteral("/partition")) ? QFileInfo(dev).path() : dev;
+  const QString disk = WholeDisk(dev);
   if (sysPath) *sysPath = disk;
   return disk;
 }
@@ -388,21 +440,30 @@
   const QString data = NearestExisting(m_src.dataFolder);
   const MountEntry* homeMount = MountHolding(mounts, home);
 
-  // Disks that hold the system, the home folder or the data folder.
+  // Disks that hold the system, the home folder or the data folder, including the physical disks
+  // beneath encrypted, LVM and RAID volumes.
   QSet<QString> systemDisks;
-  auto markDiskOf = [&](const MountEntry* m) {
+  auto markDisksOf = [&](const MountEntry* m) {
     if (!m) return;
     const QString disk = DiskOf(m->devNumber, nullptr);
-    if (!disk.isEmpty()) systemDisks.insert(disk);
+    if (!disk.isEmpty()) {
+      CollectDisks(disk, &systemDisks);
+      return;
+    }
+    // btrfs mounts carry an anonymous device number such as "0:26", which has no block node. Their
+    // source names one member device, and sysfs lists the others.
+    const QString node = NodeOfSource(m_src.sysfs, m->source);
+    if (node.isEmpty()) return;
+    for (const QString& member : BtrfsMembers(m_src.sysfs, node)) CollectDisks(member, &systemDisks);
   };
   for (const MountEntry& m : mounts) {
     // No partition of a disk carrying one of these mount points is offered, even if that disk is
     // flagged removable.
     static const QStringList kSystemPoints = {"/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home"};
-    if (kSystemPoints.contains(m.mountPoint)) markDiskOf(&m);
-  }
-  markDiskOf(homeMount);
-  markDiskOf(MountHolding(mounts, data));
+    if (kSystemPoints.contains(m.mountPoint)) markDisksOf(&m);
+  }
+  markDisksOf(homeMount);
+  markDisksOf(MountHolding(mounts, data));
 
   const QList<FolderDrive> configured = ConfiguredDrives();
   // A, B, C and every configured letter are kept out of automatic assignment, so a folder drive
@@ -419,7 +480,8 @@
       continue;
     QString disk;
     // A mount whose device has no sysfs block node is skipped here, as is every partition of a
-    // system disk.
+    // system disk, also when the system reaches that disk only through a stacked device or as a
+    // btrfs member.
     if (DiskOf(m.devNumber, &disk).isEmpty() || systemDisks.contains(disk)) continue;
     const QString diskName = QFileInfo(disk).fileName();
     if (diskName.startsWith(QLatin1String("loop")) || diskName.startsWith(QLatin1String("zram")) ||
